A dynamics page builds its row of columns anew when the strip, the size or the language changes, and the keyboard focus is lost each time. Someone who has tabbed to a preset button and then resizes the window, or moves to the next channel, has to find the way back from the start. When one row replaces another, the keyboard should stay with the same control in the new row, whether either row is drawn at full size or scaled down. If the page does not hold the focus, a rebuild must not take it.

Strip changes, resizes and language changes all end in `rebuild()`, which deletes `body_` and creates a new card. The focused control lives inside that body, so it is destroyed with it and the window is left without a focus widget. The code after the deletion only builds, places and shows the card. The cause is therefore simple: nothing records where the keyboard was, and nothing puts it back.

This matters most during a resize, because one drag of the window edge can trigger several rebuilds in a row. Stepping through channels is the other common case, since a user may well want to press the same key on one channel after another. In both cases the user sees the same page before and after, so losing their place looks like a fault and not like a consequence of the new row.

One alternative is to keep the widgets alive and update them in place. That would remove the problem at its root, but the file's design is to throw the body away, and the controls receive their strip and sizes when they are constructed. Changing that would reach into several other classes. Carrying the focus across the rebuild solves the user's problem and stays inside this file.

The old control cannot be remembered by pointer, because it is gone by the time the new one exists, so I need a description that survives the deletion. I use the control's meta-object together with its place among the row's widgets with the same meta-object. A plain index over all widgets would also work for two identical rows, but a helper widget of another class, created on demand, would shift it. Both pages open their row with the same kind of on key and presets column and close it with the same side chain column, so counterparts should line up from one strip to the next.

Take a focused control that is the third widget of its class in the row. Today the deletion removes it, and `window()->focusWidget()` no longer leads to anything on the page. With the change, the type and place 2 are noted before the deletion. After the new card is shown, the widget at place 2 among those of that type receives the focus.

To decide whether the page holds the keyboard, I ask the body's window for its focus widget and check that it lies inside the body. Asking the application instead would fail while another window is active, for example when the language is switched in a separate dialog. The window still remembers which of its widgets gets the focus on activation, and that memory is what has to be preserved. If the focus widget is elsewhere in the window, nothing is noted and the rebuild leaves the focus alone.

The scaled row needs more care. When `fit_.s` is below 1, the row is embedded in a graphics scene through `DynScaler`, so it is a top-level widget with a proxy. From the outer window's point of view the focus widget is then the view, not the control. `row->focusWidget()` gives the control in both arrangements, which is why the lookup goes through the row once the body is known to contain the focus.

There is a trap in that lookup: an embedded row remembers its last focused child even after the scene has moved the focus away, for instance after a click on an empty part of the view. Restoring from that memory alone would give the keyboard to a control the user has already left. I therefore also require that the scene's focus item is the row's proxy. For a row that is not scaled there is no proxy, and the check does not apply.

Giving the focus back has an order to it. It must happen after `body_->show()`, because only then is the new row visible and, when it is scaled, its scene ready to take input. For a scaled row, the proxy's focus policy has to be set first, which `ProxyHost::setFocusPolicies()` does. Then the view takes the focus, and finally the control. Because the noted type and place do not depend on scaling, a resize that crosses the limit works in either direction: a control noted in a full-size row is found in the scaled one, and the other way round.

Some rebuilds have no sensible target. If the new row has fewer widgets of that type, `value()` returns a null pointer and the focus stays as the deletion left it, which is today's result. The same holds when the counterpart is disabled or hidden within the row. I prefer this to picking a neighbour, because on a mixing console a key press that lands on an unexpected control is worse than one that does nothing. When the strip lacks the stage, the placeholder branch returns before the restoring step, so nothing is focused there either.

The first build is unaffected: `body_` is null then, so `held` stays empty. I use `Qt::OtherFocusReason` for both `setFocus()` calls, since the user has neither tabbed nor clicked. `ProxyView` treats arrival by Tab specially and then chooses the first or last control itself, and that is not wanted here. I still have to check that its `focusInEvent()` does nothing surprising for this reason, though the control's own `setFocus()` comes afterwards and should settle the matter.

A test should show a page in an active window, focus the on key, resize the page so that the fit changes, and expect the new row's on key to have the focus. It should repeat this with a size that makes `scaled()` true, and once more crossing from full size to scaled. A strip change belongs there too, as does a case where a sibling widget outside the page has the focus and must keep it. `QWidget::hasFocus()` also answers for a control embedded through a proxy, so the same expectation serves both arrangements.

@@ -1,26 +1,90 @@
 /*
  * Lays out a dynamics page as a single card holding one row of columns, or a placeholder when the
  * strip has no such stage. Strip changes, resizes and language changes all end in rebuild(), which
- * throws the old body away and makes a new one from the fit computed for the current size. The
- * derived page supplies the fit and the row through virtual calls, building the row from the
- * helpers at the end.
+ * throws the old body away and makes a new one from the fit computed for the current size. When a
+ * row follows a row, the keyboard focus moves to the same control of the new one. The derived page
+ * supplies the fit and the row through virtual calls, building the row from the helpers at the end.
  */
 #include "pages/dynamics/DynPage.h"
 
 #include "controls/Card.h"
 #include "controls/NotHere.h"
+#include "controls/ProxyHost.h"
 #include "l10n/L10n.h"
 #include "pages/dynamics/DynScaler.h"
 #include "pages/dynamics/SideChainColumn.h"
 #include "pages/dynamics/ThresholdFader.h"
 #include "pages/dynamics/TransferGraph.h"
 
+#include <QGraphicsProxyWidget>
+#include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Describes a control of a row so that its counterpart in the next row can be found: its class and
+// its place among the row's widgets of that class. Widgets of other classes do not shift the place.
+struct HeldFocus {
+    const QMetaObject* type;
+    qsizetype place;
+};
+
+QList<QWidget*> widgetsOf(const QWidget* row, const QMetaObject* type)
+{
+    QList<QWidget*> found;
+    const QList<QWidget*> all = row->findChildren<QWidget*>();
+    for (QWidget* widget : all) {
+        if (widget->metaObject() == type)
+            found.append(widget);
+    }
+    return found;
+}
+
+// The control of the row that has the keyboard, if any. The window is asked, not the application,
+// so the focus is also found while another window is active.
+std::optional<HeldFocus> heldFocus(const QWidget* body, const QWidget* row)
+{
+    const QWidget* inWindow = body->window()->focusWidget();
+    if (!row || !inWindow || !body->isAncestorOf(inWindow))
+        return std::nullopt;
+    // A scaled row remembers its last focused child even after the scene took the focus from it.
+    const QGraphicsProxyWidget* proxy = row->graphicsProxyWidget();
+    if (proxy && proxy->scene()->focusItem() != proxy)
+        return std::nullopt;
+    QWidget* control = row->focusWidget();
+    if (!control)
+        return std::nullopt;
+    const QMetaObject* type = control->metaObject();
+    const qsizetype place = widgetsOf(row, type).indexOf(control);
+    if (place < 0)
+        return std::nullopt;
+    return HeldFocus { type, place };
+}
+
+// Focuses the counterpart in a row that is already shown; without a usable one the focus is left
+// as it is. `scaler` is the view of a scaled row, else null.
+void restoreFocus(const HeldFocus& held, const QWidget* row, DynScaler* scaler)
+{
+    QWidget* control = widgetsOf(row, held.type).value(held.place);
+    if (!control || !control->isEnabled() || !control->isVisibleTo(row))
+        return;
+    if (scaler) {
+        // The proxy accepts the focus only once its policy is set, and gets keys only through the
+        // view, so both come before the control.
+        if (!ProxyHost::setFocusPolicies(scaler))
+            return;
+        scaler->setFocus(Qt::OtherFocusReason);
+    }
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // Below 289 pt of height or the design width, the row is laid out larger and drawn smaller. Given
 // 144.5 pt of height and enough width, s is 0.5 and the content is 289 pt high, so avail is 200, g
@@ -101,7 +165,9 @@
         ObservationScope scope(language_);
         L10n::language();
     }
+    std::optional<HeldFocus> held;
     if (body_) {
+        held = heldFocus(body_, row_);
         // The row and the placeholder live inside the body and die with it, hence the cleared
         // pointers.
         delete body_;
@@ -122,15 +188,19 @@
     // The row must come back without a parent, since a graphics scene embeds only top-level
     // widgets.
     row_ = buildRow(fit_);
+    DynScaler* scaler = nullptr;
     if (fit_.s < 1) {
         row_->setFixedSize(fit_.content.toSize());
-        card->column()->addWidget(new DynScaler(row_, fit_.content, fit_.s));
+        scaler = new DynScaler(row_, fit_.content, fit_.s);
+        card->column()->addWidget(scaler);
     } else {
         card->column()->addWidget(row_);
     }
     body_ = card;
     body_->setGeometry(rect());
     body_->show();
+    if (held)
+        restoreFocus(*held, row_, scaler);
 }
 
 void DynPage::Row::add(QWidget* column) const
